The property-page tests check the data exchange with a text edit, but not with a check box. A box whose handler ran while the page fills, or whose tick was not read back, would slip past them. Please cover a check box too: filling it stays silent, a key press reaches its handler, and its state moves in both directions. Pages rely on this for their flags.

The comment above the first test in PropertyPagesTest states the rule it checks: filling the edit through the data exchange must not run the change handler, while a typed key does. That is a statement about a line edit. PropertyPages.h makes the promise more broadly, because it says the controls' signals are blocked while members and controls are exchanged. It also declares DDX_Check beside DDX_Text, as a separate function. A mistake in DDX_Check would therefore probably leave the edit test green.

The basic-data page holds, among others, the bool members m_subContractor and m_upIncluded, so ticks do matter to the program. A test through that page would depend on a loaded item and on what the page itself does when the box is clicked. I prefer the bare property page, where only the exchange and the box's own signal are involved. I also prefer a small class derived from CountingPage to a box inside CountingPage itself. That leaves the page of the present tests as it is, and the new page still exchanges the edit by calling CountingPage::DoDataExchange first.

The starting value decides whether the check means anything. A new QCheckBox is unticked, so a member that starts false would change nothing when the page fills, and the handler would stay silent even with signals unblocked. I let ticked start as true, so the first fill is a real change. The handler hangs on toggled and not on clicked, because toggled also fires when a program calls setChecked, whereas clicked never does. With clicked, the test would pass even if nothing were blocked. The box has to carry 1003 as its object name, since that is how the page finds its controls.

Take a DDX_Check that forgets to block the signal. The present edit test has no box to notice it. In the new test the first activation turns the box from unticked to ticked, toggles becomes 1, and the expectation of 0 fails. With the behaviour the header describes, toggles stays 0 and the box is ticked. One press of the space key then unticks it and brings toggles to 1, which also shows that the signal is live again after the exchange.

The test should pin down both directions separately. After the key press, ticked is still true, because the handler only counts and the member changes through UpdateData(true), which makes it false. Setting ticked back to true and calling UpdateData(false) must tick the box again while toggles remains 1. This second fill covers a page that is refreshed after the user has already worked on it. I make no claim about the modified flag: the header ties it to the edits made by AddEdit, and a box made directly is not one of them. QCheckBox and QTest are already in use here, so no further include is needed.

@@ -58,6 +58,25 @@
   int changes = 0, activations = 0, applies = 0;
   bool allowLeave = true;
   std::vector<int> lostFocus;
+};
+
+// The counting page with a check box, 1003, whose handler counts every change of the tick.
+class CheckBoxPage : public CountingPage {
+ public:
+  // Uses toggled and not clicked, because only toggled is also raised by a tick set from code.
+  explicit CheckBoxPage(const QString& title) : CountingPage(title) {
+    auto* box = new QCheckBox(this);
+    box->setObjectName(QStringLiteral("1003"));
+    connect(box, &QCheckBox::toggled, this, [this] { ++toggles; });
+  }
+  void DoDataExchange(CDataExchange& dx) override {
+    CountingPage::DoDataExchange(dx);
+    DDX_Check(dx, 1003, ticked);
+  }
+
+  // A new box is unticked, so filling it with true is a real change.
+  bool ticked = true;
+  int toggles = 0;
 };
 
 class PropertyPagesTest : public WindowTest {};
@@ -93,6 +112,33 @@
   // guards front(), which must not be called on an empty vector.
   ASSERT_TRUE(WaitUntil([&] { return !page->lostFocus.empty(); }));
   EXPECT_EQ(page->lostFocus.front(), 1001);
+}
+
+// The exchange moves a tick both ways without running the box's handler; the user's key runs it.
+TEST_F(PropertyPagesTest, DataExchangeMovesATickWithoutRunningItsHandler) {
+  CPropertySheet sheet(m_document.get());
+  auto* page = new CheckBoxPage(QStringLiteral("Eins"));
+  sheet.AddPage(page);
+  ShowActive(sheet);
+  ASSERT_TRUE(sheet.SetActivePage(page));
+  auto* box = qobject_cast<QCheckBox*>(page->GetDlgItem(1003));
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(page->toggles, 0);
+
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(page->toggles, 1);
+  EXPECT_TRUE(page->ticked);  // the member waits for the exchange
+  page->UpdateData(true);
+  EXPECT_FALSE(page->ticked);
+
+  // Filled once more after the user's change: the box follows and the handler stays silent.
+  page->ticked = true;
+  page->UpdateData(false);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(page->toggles, 1);
 }
 
 // The sheet asks the page being left through OnKillActive before it turns. A false keeps the old
